read_archive copes with an archive that breaks off inside a member's data, but not with one that breaks off elsewhere after its archive header. If the cut falls inside a later header or the end marker, a fatal error is thrown and the members already read are lost. If nothing at all follows the archive header, the result claims a clean end. For an archive cut anywhere after the archive header, tests should get the members whose headers are complete, with ends_cleanly false. Damaged headers whose bytes are all present must still raise their fatal errors.

read_archive walks the bytes with a MemoryStream and calls format::read_header_in for as long as s.tell() lies below s.length(). That condition only says that at least one byte remains. It does not say that a complete header remains, and read_header_in treats missing bytes as fatal: its read_exact calls fatal_error(fatal::read_failed), which throws RunExit. The result is a local variable, so the exception discards every member that was already pushed into result.members.

The second weakness is the way the clean end is detected. After the loop, ends_cleanly is set from h.header_size == 0. An end marker does leave 0 there, but 0 is also the default value of header_size in format::Header. If the loop body never runs and no header is read, h still holds that default, and the function reports an end marker that does not exist.

Two inputs show this. The first is an archive header followed by nothing. At present s.tell() equals s.length(), the loop is skipped, and ends_cleanly becomes true with no members. The second is an archive header, one complete stored member of 5 bytes, and then only 0x60 0xEA 0x00, so the last byte of the end marker is missing. At present the member is read correctly, then the next read_header_in call gets its id but only one byte of the size, and the whole call ends in "Can't read file or unexpected end of file".

With the change, the first input gives no members and ends_cleanly false. The second gives one member, with its 5 bytes and its CRC judged as usual, and ends_cleanly false. If the missing 0x00 is put back, the second input gives the same member and ends_cleanly true, because read_header_in then returns 0 for the marker.

The obvious alternative is to catch RunExit around read_header_in and stop there. I reject it because the same exception type carries "Bad header" and "Header CRC error!" as well. A test archive with a corrupt header would then look merely cut, and a bug in the writing code could go unnoticed. Telling the cases apart by message text or exit code would be fragile, since read_failed and bad_header both use status 2.

Instead I look ahead in the byte vector before each call. The helper header_is_whole follows the same layout as read_header_in: the id, the size, the body with its CRC, then the chain of extended headers up to a zero size. It returns false only when the bytes run out. For a wrong id, a size above max_header_size or a wrong body CRC it returns true on purpose, so that read_header_in is called and raises the same fatal error as before. The order of the checks matters here: the CRC is compared before the extended chain is followed, so a header that is both corrupt and cut in its chain still reports the CRC error.

One case cannot be told apart. If the size field is damaged but stays within 2600, and the body it promises runs past the end of the archive, the helper sees a header whose bytes run out. Today that input throws the read error; afterwards the walk stops with ends_cleanly false. I accept this, because from the bytes alone it is the same thing as a cut, and a test that checks ends_cleanly still notices it.

The clean end is now recorded at the point where it is observed. When read_header_in returns 0, ends_cleanly is set to true and the loop ends; on every other way out it keeps its default of false. ReadSettings is left at its defaults, with recover at 0, so a return value of 0 can only mean the end marker. The assignment after the loop, and its comment about what h still holds, then have no purpose and go away.

A member whose data is cut also needs a defined end. Its size is already limited to the bytes left, and the member is kept, with crc_ok judged from whatever data came out. After that, the code seeks to start + compressed_size, which normally lies past the end and so stops the loop. With a promised size of 0x90000000, however, the cast to int32_t gives a negative position, and the next read throws. Leaving the loop as soon as size is smaller than h.compressed_size makes every such member the last one, and the seek then only goes to positions inside the archive or exactly at its end.

A test should take a small archive with two members and shorten it to every length from the end of the archive header up to one byte less than the full length. None of these calls should throw, ends_cleanly should always be false, and the member count should grow exactly when a header becomes complete. The full archive should give both members and ends_cleanly true. A separate test should flip a byte in the second header's body and expect the CRC error. It still has to be checked that no existing test relies on the read error for a cut archive.

@@ -3,7 +3,9 @@
  * tests can check it. For a member it cuts out the packed bytes, undoes the garbling, then copies
  * or decodes them, with SpanSource feeding the decoder and Collect gathering its output. The
  * stream position carries the walk: it stands at the packed data after a header is read and must
- * be moved past that data before the next one.
+ * be moved past that data before the next one. An archive that is cut short behind its archive
+ * header still yields the members in front of the cut: header_is_whole looks ahead for missing
+ * bytes, because read_header_in throws when they run out and the members would be lost.
  */
 #include "tests/commands/archive_reader.h"
 
@@ -16,6 +18,34 @@
 namespace ekv::test {
 
 namespace {
+
+// Tells whether the header at pos is there to its last byte, the chain of extended headers
+// included. Only bytes that run out give false: a wrong id, an oversized body or a wrong CRC gives
+// true, so that read_header_in is called and raises its fatal error.
+bool header_is_whole(const std::vector<uint8_t>& bytes, size_t pos) {
+  const auto holds = [&](size_t count) {
+    return pos <= bytes.size() && bytes.size() - pos >= count;
+  };
+  if (!holds(2)) return false;
+  if (format::get16(bytes.data() + pos) != format::header_id_value) return true;
+  pos += 2;
+  if (!holds(2)) return false;
+  const size_t size = format::get16(bytes.data() + pos);
+  // Size 0 is the end marker, which has nothing behind it.
+  if (size == 0 || size > format::max_header_size) return true;
+  pos += 2;
+  if (!holds(size + 4)) return false;
+  const uint8_t* body = bytes.data() + pos;
+  if (format::get32(body + size) != format::crc32_of(body, size)) return true;
+  pos += size + 4;
+  // Each extended header is its size, its bytes and a CRC; a zero size ends the chain.
+  while (holds(2)) {
+    const size_t ext = format::get16(bytes.data() + pos);
+    if (ext == 0) return true;
+    pos += 2 + ext + 4;
+  }
+  return false;
+}
 
 class SpanSource final : public format::ByteSource {
  public:
@@ -48,6 +78,8 @@
 
 }  // namespace
 
+// An archive cut anywhere behind its archive header gives the members whose headers are whole, the
+// last one perhaps with short data, and ends_cleanly false. A damaged header still throws.
 ReadArchive read_archive(const std::vector<uint8_t>& bytes, const std::string& password) {
   ReadArchive result;
   format::MemoryStream s(bytes);
@@ -56,12 +88,17 @@
   if (format::find_header_in(false, s, st) < 0) return result;
   format::read_header_in(true, s, "TEST", result.archive_header, st, settings);
   format::Header h;
-  while (s.tell() < s.length() && format::read_header_in(false, s, "TEST", h, st, settings) == 1) {
+  while (header_is_whole(bytes, static_cast<size_t>(s.tell()))) {
+    if (format::read_header_in(false, s, "TEST", h, st, settings) == 0) {
+      // Only a marker that was really read counts as a clean end.
+      result.ends_cleanly = true;
+      break;
+    }
     ReadMember m;
     m.header = h;
     const size_t start = static_cast<size_t>(s.tell());
     // A truncated archive may hold less than the header promises, so the size is cut to the bytes
-    // left.
+    // left. Such a member is kept, and the walk stops after it.
     const size_t size = std::min<size_t>(h.compressed_size, bytes.size() - start);
     std::vector<uint8_t> packed(bytes.begin() + start, bytes.begin() + start + size);
     if (h.header_flags & format::flag_garbled) {
@@ -81,10 +118,10 @@
     m.crc_ok = m.data.size() == h.original_size &&
                format::crc32_of(m.data.data(), m.data.size()) == h.file_crc;
     result.members.push_back(std::move(m));
+    // The archive ends inside this member's data, so no header can follow.
+    if (size < h.compressed_size) break;
     s.seek(static_cast<int32_t>(start + h.compressed_size));
   }
-  // h still holds the last header read, so an end marker, whose size is 0, shows here.
-  result.ends_cleanly = h.header_size == 0;
   return result;
 }
 
